CControlHost goes wrong when an event handler calls DestroyControl or CreateControl while the control is still making its window. The destroy request is ignored and the control appears anyway. A control made by the handler ends up beside the first one, with its site never cleared and the first one's sink never unadvised. The host is meant to hold at most one control. A handler's request at that moment should be honoured: the interrupted control goes away completely, a control made by the handler stays, and the interrupted CreateControl call reports a failure with a description.

MakeControl advises the sink before it calls CreateWidget, precisely so that the control can raise events from the moment its widget exists. That means a handler set through Events() can run while MakeControl is still waiting for CreateWidget to return. At that point m_source is set, but the dispatch pointer is not, because AttachDispatch comes last.

DestroyControl decides whether there is anything to do from Dispatch() alone. During CreateWidget it finds null and returns before it reaches m_source. Suppose a handler for event 1 calls DestroyControl. Today the call does nothing, CreateWidget returns kS_OK, the widget goes into the layout, AttachDispatch runs, and CreateControl returns kS_OK with HasControl() true. The handler asked for an empty host and got a full one.

The nested creation is worse. Say control A raises an event while it makes its window, and the handler calls CreateControl for B. The inner DestroyControl returns early again, and `dispatch.As(&m_source)` then replaces A's source with B's without an Unadvise, because Receive() in ComPtr simply drops the old reference. B is completed and attached. Back in the outer call, A's widget is added to the layout too, m_widget points at it, and AttachDispatch replaces B's dispatch pointer.

After that the members describe two different controls: m_source and m_cookie belong to B, while m_widget and the dispatch pointer belong to A. If B has an event source, the reference in m_source keeps B alive beside A. A later DestroyControl unadvises B but clears the site only on A, so B never gets the SetSite(nullptr) that IControl says the container performs before it lets go. A also keeps its reference to the sink.

The cause is that DestroyControl cannot recognise a half-made control, although m_source already marks one. I therefore move the early return below the unadvise step, so that DestroyControl takes the sink away and resets m_source even when no dispatch pointer is attached. For a finished control the order of steps remains the same: unadvise, reset the source, clear the site, release the references, delete the widget.

MakeControl then has to notice that this happened. It keeps its own reference to the advised source before calling CreateWidget and compares it with m_source afterwards. A null m_source means the handler destroyed the control, or replaced it with one that has no source; a different pointer means it made another control with events. Holding the reference matters for the comparison as well, because it keeps the first object alive, so a newer control cannot receive the same address and look like the old one.

I consider two alternatives and reject both. Attaching the dispatch pointer before CreateWidget would let DestroyControl find the control, but HasControl() would turn true before the control is fully made, which the comment at AttachDispatch rules out. A flag for a creation in progress would need a new member in the class, and it would still not tell a nested creation from a plain destroy without more state. The source reference already carries the one fact that MakeControl needs, whether a handler has interfered.

When the comparison fails, MakeControl must touch only what belongs to its own control. The sink is already unadvised, and m_source, m_cookie, m_widget and the dispatch pointer may belong to the handler's control, so the ordinary rollback for a failed CreateWidget must not run. I clear the site only after CreateWidget has returned, since the control may still use the site after raising its event. Then I release the three local references and delete the widget through a QPointer in case somebody else still holds the control. If CreateWidget failed, I do not trust the widget pointer and leave it alone.

The interrupted call needs a result. Returning kS_OK would tell a wrapper that tests Succeeded(CreateControl(...)) that its control is there when it is not, so I return kE_FAIL, or CreateWidget's own code if that failed too, and record a description for HResultText. In the first example CreateControl now returns kE_FAIL with HasControl() false. In the second, the inner call returns kS_OK for B, the outer one returns kE_FAIL, and B remains the only control. The header says that the host stays empty on failure; after a nested creation it holds the handler's control instead, so HasControl() is the thing to ask there. LastResult() reports the outer call, which finishes last.

A test should use a control that raises an event inside CreateWidget, with one handler that destroys and one that creates another class. It should check the returned codes, ControlWidget(), that the interrupted control's site is null and its sink unadvised, and that the handler's control still delivers events. A control that raises such an event with a harmless handler must still be created with kS_OK. Events raised from inside Advise itself are a separate matter, because the cookie is probably not yet written then, and I leave that moment as it is.

@@ -3,8 +3,10 @@
  * creates the instance, sets this host as its site, advises the event sink map, then puts the
  * control's widget in a zero-margin layout and attaches the dispatch pointer for calls.
  * DestroyControl undoes these steps in reverse order. It runs before every creation and in the
- * destructor, so the host holds at most one control. Services the container offers sit in a hash
- * that the control reads through QueryService.
+ * destructor, so the host holds at most one control. An event handler may also call it, or create
+ * another control, while a control is still making its window: DestroyControl then takes the sink
+ * away, and MakeControl gives the interrupted control up once CreateWidget returns. Services the
+ * container offers sit in a hash that the control reads through QueryService.
  */
 #include "platform/com/ControlHost.h"
 
@@ -48,7 +50,9 @@
 
 HRESULT CControlHost::CreateControl(const Guid& clsid)
 {
-    // Callers report a failure from LastResult().
+    // Callers report a failure from LastResult(). An event handler that creates another control
+    // while this one makes its window sets it too, so it is set after MakeControl and tells how
+    // this call ended.
     const HRESULT hr = MakeControl(clsid);
     SetLastResult(hr);
     return hr;
@@ -74,8 +78,28 @@
     // made, and m_source stays null so nothing is unadvised later.
     if (Succeeded(dispatch.As(&m_source)) && Failed(m_source->Advise(m_sink.Get(), &m_cookie)))
         m_source.Reset();
+    // DestroyControl resets m_source, so comparing it with this copy shows whether a handler has
+    // interfered. The reference also keeps a newer control from getting the same address.
+    ComPtr<IEventSource> advised = m_source;
     QWidget* widget = nullptr;
     hr = control->CreateWidget(this, &widget);
+    // An event handler destroyed this control, or made another one, while the window was made.
+    if (m_source != advised) {
+        // The sink is unadvised already, and the members may belong to the newer control by now,
+        // so only what this control holds itself is undone.
+        const QPointer<QWidget> abandoned(Succeeded(hr) ? widget : nullptr);
+        control->SetSite(nullptr);
+        advised.Reset();
+        control.Reset();
+        dispatch.Reset();
+        // Still there only if someone else holds the control.
+        delete abandoned.data();
+        if (Succeeded(hr))
+            hr = kE_FAIL;
+        SetErrorInfo(hr, QStringLiteral("%1 was destroyed while it made its window.")
+                             .arg(clsid.ToString()));
+        return hr;
+    }
     // The earlier steps are undone in reverse, leaving the host empty and the control without a
     // site when it is released.
     if (Failed(hr)) {
@@ -88,7 +112,8 @@
     }
     m_widget = widget;
     layout()->addWidget(widget);
-    // Attached last, so HasControl() turns true only once the control is fully made.
+    // Attached last, so HasControl() turns true only once the control is fully made. Until then
+    // DestroyControl knows the control by m_source alone.
     AttachDispatch(dispatch);
     updateGeometry();
     return kS_OK;
@@ -97,11 +122,14 @@
 void CControlHost::DestroyControl()
 {
     ComPtr<IDispatch> dispatch(Dispatch());
-    if (!dispatch)
-        return;
+    // Done even without a dispatch pointer: a control that is still making its window has only its
+    // sink to lose here. MakeControl finds m_source changed and undoes the rest, because the
+    // control may still use its site until CreateWidget returns.
     if (m_source)
         m_source->Unadvise(m_cookie);
     m_source.Reset();
+    if (!dispatch)
+        return;
     ComPtr<IControl> control;
     if (Succeeded(dispatch.As(&control)))
         control->SetSite(nullptr);
